The track dialog's playback tests apply each shared gesture to a running song, and none of them lifts a mute that was set before play. A user can also clear a track or channel mute mid-song, or set one while the song is paused, and a regression there would go unnoticed. Cover lifting a track mute and a channel mute, both while the song plays and while it is paused: the silenced notes must return from the next beat. Also cover setting each mute during a pause: it must hold once play resumes.

The shared runner, `run` in `PlayingGestures`, has one shape. It opens the song, shows track 3, runs `before`, clicks Play, advances to `kWhileSounding`, and in that same step records `mark` and calls `g.act()`. After that it plays to the end and hands `check` everything sent since `mark`. So every `Gesture` acts on a running song, and the struct has no way to ask for anything else. A gesture made during a pause has to be scripted by hand, as the test about a channel moved while paused is.

That leaves two things a user does with the mute boxes that I want pinned down. The first is lifting a mute that was already in force. The second is touching a mute box while the song is paused. The library drops a chunk's events while `chunkMute` is nonzero and a channel's events in a chunk while its `mute` is nonzero, and the program writes both fields in place. Clearing them should therefore bring the notes back at the next event, and a value written during a pause should be the one the resumed song reads.

I could write each paused case as a standalone script, but that would repeat the same opening, pausing, resuming and release check for every mute box. The better place is the gesture itself. A `paused` member on `Gesture`, false by default and placed last, keeps it an aggregate, so the gestures already listed still initialise with four values and run as they do now. A case that wants the pause gives a fifth value.

In `run`, recording `mark` and calling `g.act()` move into a local lambda, `act`, because two paths need them. With `paused` false, the step that advances time calls `act()` directly, exactly where both lines stand today. With `paused` true, that step clicks Play to pause instead, `act` gets a step of its own, and one more step clicks Play to resume. I keep these as separate steps so that the program's loop handles each click before the next one arrives. The lambda captures `mark` and `g` by reference, which is safe because `runProgram()` executes the whole script before `run` returns.

The position of `mark` matters for what a check may expect. On the playing path it is taken just before the gesture, so a release caused by the gesture shows up in `after`. On the paused path it is taken once the pause is already in effect, and the pause itself most likely releases what was sounding. The paused checks therefore do not look for a release at the start of `after`. They count note-ons, and `run` still applies `everyNoteReleased` to the whole capture, so a hanging note fails in both cases.

For the lifted mutes, `before` clicks the mute box while the song is stopped and `act` clicks it again. Take the track mute: `chunkMute` should be 1 when play starts and 0 after the gesture, with the box unchecked. Channels 1 and 2 should then each give `kBeatsLeft` note-ons in `after`. That count alone would also pass if the mute had silenced nothing before the gesture, so I count the entire capture as well. It must hold exactly `2 * kBeatsLeft` note-ons for the two channels together, and any beat that sounded while the track was muted would push it higher.

The channel mute works the same way with `settings(3, 1).mute`, except that only channel 1 was silent. Its whole-capture count must be `kBeatsLeft`, while channel 2 only needs its `kBeatsLeft` note-ons after the gesture, since it was never muted. Each lifted mute runs twice, once with the song playing and once with `paused` set. The expected counts are the same, because a resumed song should go on from where it stopped without striking the interrupted beat again. The standalone test about a channel moved while paused probably relies on that already.

For the mutes set during a pause, the track case expects `chunkMute` to be 1, the box to be checked, no note-on on channels 1 or 2, and `kBeatsLeft` on channel 0, which belongs to the other track. The channel case expects `mute` to be 1, nothing on channel 1, and `kBeatsLeft` on channel 2. The channel that keeps playing matters in both, because without it a song that never resumed would satisfy the zero counts.

Since the same gesture now runs in two modes, `g.name` alone no longer tells which run failed. A second `SCOPED_TRACE` says whether the gesture was made while paused or while playing. Both values are string literals, so no extra include is needed.

I leave program changes out of the new checks. What the library does with a program change that falls inside a muted stretch is a separate question, and these cases are about notes. The comment at the top of the file and the one above `Gesture` speak only of a song that plays, so both need to mention the pause too.

@@ -1,6 +1,6 @@
-// The dialogs while a song plays, in virtual time: their changes go into the
-// library's records in place and the capture shows them from the next event
-// on, with no note left sounding.
+// The dialogs while a song plays or is paused, in virtual time: their changes
+// go into the library's records in place and the capture shows them from the
+// next event on, with no note left sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +47,25 @@
   return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), test));
 }
 
-// What a gesture made while the song plays leaves in the capture.
+// What a gesture made while the song plays, or is paused, leaves in the capture.
 struct Gesture {
   const char* name;
   std::function<void()> before;  // stopped, with track 3 shown
   std::function<void()> act;     // at kWhileSounding
   std::function<void(const std::vector<Sent>& after)> check;
+  bool paused = false;  // the song is paused for act and resumed after it
 };
 
 class PlayingGestures : public DialogsTest {
  protected:
   void run(const Gesture& g) {
     SCOPED_TRACE(g.name);
+    SCOPED_TRACE(g.paused ? "made while paused" : "made while playing");
     size_t mark = 0;
+    const auto act = [&] {
+      mark = testing::sentMessages().size();
+      g.act();
+    };
     then([&] {
       testing::clearSent();
       openWithSong(Song(kTracks));
@@ -69,9 +75,16 @@
     then([&] { click(kPlayButton); });
     then([&] {
       testapi::advanceMilliseconds(kWhileSounding);
-      mark = testing::sentMessages().size();
-      g.act();
+      if (g.paused) {
+        click(kPlayButton);  // pause
+      } else {
+        act();
+      }
     });
+    if (g.paused) {
+      then(act);
+      then([&] { click(kPlayButton); });  // resume
+    }
     then([&] { testing::playUntilStopped(kSongEnd); });
     then([&] {
       EXPECT_EQ(_TestPlay(), 0);
@@ -130,6 +143,55 @@
   for (const Gesture& g : gestures) run(g);
 }
 
+TEST_F(TrackDialogPlaybackGestures, ALiftedMuteBringsTheNotesBackFromTheNextBeat) {
+  // The counts over the whole capture show that nothing sounded while muted.
+  const std::vector<Gesture> gestures = {
+      {"track mute lifted", [this] { clickTrack(kTrackMuteBox); }, [this] { clickTrack(kTrackMuteBox); },
+       [this](const std::vector<Sent>& after) {
+         EXPECT_EQ(record(3).chunkMute, 0);
+         EXPECT_FALSE(trackChecked(kTrackMuteBox));
+         EXPECT_EQ(CountIf(after, [](const Sent& m) { return IsNoteOn(m, 1); }), kBeatsLeft);
+         EXPECT_EQ(CountIf(after, [](const Sent& m) { return IsNoteOn(m, 2); }), kBeatsLeft);
+         const std::vector<Sent> all = testing::sentMessages();
+         EXPECT_EQ(CountIf(all, [](const Sent& m) { return IsNoteOn(m, 1) || IsNoteOn(m, 2); }), 2 * kBeatsLeft);
+       }},
+      {"channel mute lifted", [this] { clickTrack(kChannelMuteBox); }, [this] { clickTrack(kChannelMuteBox); },
+       [this](const std::vector<Sent>& after) {
+         EXPECT_EQ(settings(3, 1).mute, 0);
+         EXPECT_EQ(CountIf(after, [](const Sent& m) { return IsNoteOn(m, 1); }), kBeatsLeft);
+         EXPECT_EQ(CountIf(after, [](const Sent& m) { return IsNoteOn(m, 2); }), kBeatsLeft);
+         const std::vector<Sent> all = testing::sentMessages();
+         EXPECT_EQ(CountIf(all, [](const Sent& m) { return IsNoteOn(m, 1); }), kBeatsLeft);
+       }},
+  };
+  for (Gesture g : gestures) {
+    run(g);
+    g.paused = true;
+    run(g);
+  }
+}
+
+TEST_F(TrackDialogPlaybackGestures, AMuteSetWhilePausedHoldsOnceResumed) {
+  const std::vector<Gesture> gestures = {
+      {"track mute", [] {}, [this] { clickTrack(kTrackMuteBox); },
+       [this](const std::vector<Sent>& after) {
+         EXPECT_EQ(record(3).chunkMute, 1);
+         EXPECT_TRUE(trackChecked(kTrackMuteBox));
+         EXPECT_EQ(CountIf(after, [](const Sent& m) { return IsNoteOn(m, 1) || IsNoteOn(m, 2); }), 0u);
+         EXPECT_EQ(CountIf(after, [](const Sent& m) { return IsNoteOn(m, 0); }), kBeatsLeft);
+       },
+       true},
+      {"channel mute", [] {}, [this] { clickTrack(kChannelMuteBox); },
+       [this](const std::vector<Sent>& after) {
+         EXPECT_EQ(settings(3, 1).mute, 1);
+         EXPECT_EQ(CountIf(after, [](const Sent& m) { return IsNoteOn(m, 1); }), 0u);
+         EXPECT_EQ(CountIf(after, [](const Sent& m) { return IsNoteOn(m, 2); }), kBeatsLeft);
+       },
+       true},
+  };
+  for (const Gesture& g : gestures) run(g);
+}
+
 TEST_F(TrackDialogPlayback, AChannelMovedWhilePausedPlaysOnItsNewChannel) {
   size_t mark = 0;
   then([&] { openWithSong(Song(kTracks)); });
